When a compressed tar runs short of disk space in a stretch without a recorded resume point, the run stops and says that progress is saved. A pause at the same moment would record the last point the stream offered, but this stop ignores it, so the next run extracts the whole stretch again.

Make this stop keep the offered point too, when anything was written before it, and let the two sizes in its message count from that point. If the point cannot be recorded, or none is useful, the stop should report what it reports today. Pausing must behave as before.

The space check in `on_data` runs when `release_` is set, `since_point_` has reached `tuning_.point_spacing`, and at least `tuning_.buffer_size` bytes have been written since the last check. If `available` is below `kPointlessFreeMinimum`, it returns the "not enough disk space to continue" error straight away. Nothing there looks at `offer_`, although `offer_` may hold a perfectly good resume point inside the very stretch that the message describes.

The pause path already knows what to do with that point. `save_pause_point` drains the pool, completes the batch, removes the files finished after the point, flushes the file the point lies in, and passes the point to `commit_point`. The need is the same at the space stop, and arguably greater. Recording a point is presumably also what gives the compressed bytes before it back to the volume, and a full volume is exactly why this run is stopping.

Take a spacing of 256 MiB, which is the engine's default. Suppose the stream offers a point after 200 MiB of the stretch, with `remaining_` at 1000 MiB, and then offers nothing more. At 300 MiB the check finds 1 MiB available, which is below the 2 MiB minimum. For simplicity I ignore tar padding, so `remaining_` is 900 MiB by then.

The present lines stop with a message saying there is no resume point in the last 300 MiB and that 900 MiB more is required. The first figure is wrong in spirit, because the stream offered a point only 100 MiB back. The offered point is then lost with the run, so the next one starts from the older recorded point and writes all 300 MiB again.

With the new lines, the offered point is recorded before the error is built. The message then speaks of the last 100 MiB and of 1000 MiB still required, because the 100 MiB written after the point will be extracted again. Both sizes therefore describe what the next run really faces, and the closing `kProgressSaved` sentence covers the 200 MiB before the point as well.

To report those figures I need `since_point_` and `remaining_` as they stood when the point was offered. Today the offer is spread over `offer_`, `offer_links_` and `offer_file_`, and two more loose members would make five that must change together. I prefer one small struct, `OfferedPoint`, held in the optional. Resetting `offer_` then discards the whole record, and a link count or file name cannot outlive the point it belongs to.

I split the body of `save_pause_point` into `save_offered_point`, which both stops can call. `save_pause_point` keeps its contract: without an offer it returns `since_point_`, and with one it records the point and returns 0. The order of the work stays as it is: the pool is drained first, the batch is completed, later files are removed, the file the point lies in is flushed, the touched folders are flushed, and the journal comes last.

A tempting alternative is to record the offered point and let the run carry on, since space may have been freed. I don't do that, because the stream is already past the point. Files finished after it would sit at their destinations while the journal says they are still to be extracted. A later resume recognises an interrupted run's own files by their being written after the journal, so such files could be taken for someone else's. Removing them, as a pause does, is only right for a run that stops.

Reopening the stream at the offered point within the same run would avoid that, but it is a much larger change. It also needs a guard against looping when the gap after the point simply does not fit in the free space. Stopping keeps the behaviour easy to explain. The message still asks the user to free up space, even though the recorded point may already have released some, and that is acceptable because a resumed run probably measures the space again anyway.

An offer made before any bytes were written in the stretch brings nothing. Recording it would remove the files finished since, only to restart from where the recorded point already lies in terms of output. I therefore require `offer_->since` to be above 0 before saving at the space stop. With no offer, or with such an empty one, the error carries the same two values as today. A pause does not get this condition, because its result must not change.

Saving can itself fail, most likely because the volume is so full. In that case I still return the space error, with the figures of the whole stretch, rather than the failure to save. Lack of space is the cause the user can act on, and the point recorded earlier is still there to resume from. A failure from the pool's writers also surfaces through `drain_pool` inside `save_offered_point`, so a point should not be recorded over small files that never reached the disk.

The file being written needs care, because the stop happens in the middle of its data. If it is the file the point lies in, `save_offered_point` flushes it and sets `recorded`, which should keep its work file through the cleanup after the error. The work file is longer than the point records, but reopening a partial file cuts it back to the written bytes, so the surplus does no harm. A small file still in memory is opened on disk first when the point lies in it, and dropped otherwise.

`note_finished` decides which files go into `after_offer_` by comparing each destination with the offered file, so it now reads `offer_->file`. The comparison is guarded by `offer_` already, so the dereference is safe. The comments on `note_finished`, `offer_point` and the members speak of a pause alone or of separate fields, so I bring them into line with the second kind of stop.

A test should use a small `point_spacing` and a stream that offers one point early and then none for a long stretch, with free space falling below the minimum after the spacing is passed. It should check that the journal names the offered point, that files finished after it are gone, that the message counts from it, and that a resumed run completes with correct contents. A second case without an offer should pin today's figures, and one with a pause should pin the 0 it returns. I also want to check how the run treats this failure when the offered point is the first thing the journal records. It probably goes by the journal, as it would after any recorded point.

@@ -113,6 +113,20 @@
   std::string shown;
   fs::path destination;
   fs::path work;
+};
+
+// A point the stream offered that the journal does not name yet, with what is needed to record it
+// later, when the run stops past it.
+struct OfferedPoint {
+  archive::Resume point;
+  // How many of the pending links come before it.
+  size_t links = 0;
+  // The file it lies in, empty when none.
+  fs::path file;
+  // The bytes written since the last recorded point, and those still to write, as they stood at
+  // this point.
+  uint64_t since = 0;
+  uint64_t remaining = 0;
 };
 
 class CompressedTarRoute {
@@ -323,12 +337,7 @@
     if (release_ && since_point_ >= tuning_.point_spacing && since_point_ - last_check_ >= tuning_.buffer_size) {
       const uint64_t available = CVX_TRY(available_space(params_));
       last_check_ = since_point_;
-      if (available < kPointlessFreeMinimum) {
-        return failf(
-            "not enough disk space to continue: the compressed data has no resume point in the last {}, so its "
-            "space cannot be released yet. {} more is required (the remainder of the archive). {}",
-            util::format_size(since_point_), util::format_size(remaining_), kProgressSaved);
-      }
+      if (available < kPointlessFreeMinimum) return stop_for_space();
     }
     return {};
   }
@@ -361,7 +370,7 @@
   }
 
   // A finished file's bookkeeping: its folders to flush, or its wait for the check; whether a
-  // pause must remove it; the tar padding after it.
+  // stop that saves the offered point must remove it; the tar padding after it.
   void note_finished(const std::string& shown, const fs::path& destination, const fs::path& work, bool checked,
                      uint64_t size) {
     if (checked) {
@@ -369,7 +378,7 @@
     } else {
       unchecked_.push_back(UncheckedFile{shown, destination, work});
     }
-    if (offer_ && destination != offer_file_) after_offer_.push_back(UncheckedFile{shown, destination, work});
+    if (offer_ && destination != offer_->file) after_offer_.push_back(UncheckedFile{shown, destination, work});
     const uint64_t padding = rounded_size(size) - size;
     remaining_ = minus_floor(remaining_, padding);
     since_point_ += padding;
@@ -540,29 +549,58 @@
     return {};
   }
 
-  // Remembers where the stream offers a point, so that a pause can save it: what it needs
-  // (the file it lies in, the links before it) is made durable only then.
+  // Remembers where the stream offers a point, so that a stop past it (a pause, or too little
+  // disk space) can save it: what it needs (the file it lies in, the links before it) is made
+  // durable only then.
   void offer_point() {
     auto point = stream_->save_point();
     if (!point || !stream_->data_checked()) {
       offer_.reset();
       return;
     }
-    offer_ = std::move(*point);
-    offer_links_ = pending_links_.size();
-    offer_file_ = current_ ? current_->destination : pending_ ? pending_->destination : fs::path();
+    fs::path file = current_ ? current_->destination : pending_ ? pending_->destination : fs::path();
+    offer_ = OfferedPoint{std::move(*point), pending_links_.size(), std::move(file), since_point_, remaining_};
     after_offer_.clear();
   }
 
-  // At a pause, the last point the stream offered since the last recorded one is recorded: the
-  // files before it are put in place and flushed, the file it lies in is flushed, and the files
-  // finished after it are removed, since the next run writes them again. What a resumed run
-  // extracts again: 0 with such a point, else the bytes written since the last recorded one.
+  // At a pause, the last point the stream offered since the last recorded one is recorded. What a
+  // resumed run extracts again: 0 with such a point, else the bytes written since the last
+  // recorded one.
   Result<uint64_t> save_pause_point() {
     if (!offer_) return since_point_;
+    CVX_TRY(save_offered_point());
+    return uint64_t{0};
+  }
+
+  // The stop for too little disk space in a stretch without a recorded point. A point the stream
+  // offered after some output of that stretch is recorded first, as at a pause, and the sizes
+  // told then count from it, since what was written after it is extracted again. When it cannot
+  // be recorded, the lack of space is still what the user is told.
+  Result<void> stop_for_space() {
+    uint64_t stretch = since_point_;
+    uint64_t needed = remaining_;
+    if (offer_ && offer_->since > 0) {
+      const uint64_t offered_since = offer_->since;
+      const uint64_t offered_remaining = offer_->remaining;
+      if (save_offered_point()) {
+        stretch = minus_floor(since_point_, offered_since);
+        needed = offered_remaining;
+      }
+    }
+    return failf(
+        "not enough disk space to continue: the compressed data has no resume point in the last {}, so its "
+        "space cannot be released yet. {} more is required (the remainder of the archive). {}",
+        util::format_size(stretch), util::format_size(needed), kProgressSaved);
+  }
+
+  // Records the offered point (there must be one): the files before it are put in place and
+  // flushed, the file it lies in is flushed, and the files finished after it are removed, since
+  // the next run writes them again. Only for a run that stops here, as the stream is already past
+  // the point.
+  Result<void> save_offered_point() {
     CVX_TRY(drain_pool());
     // A small file the point lies in is still in memory; one begun after it is let go.
-    if (pending_ && pending_->destination == offer_file_) CVX_TRY(open_pending());
+    if (pending_ && pending_->destination == offer_->file) CVX_TRY(open_pending());
     pending_.reset();
     CVX_TRY(batch_->complete());
     for (const UncheckedFile& file : after_offer_) {
@@ -572,15 +610,14 @@
     }
     after_offer_.clear();
     unchecked_.clear();
-    if (current_ && current_->destination == offer_file_) {
+    if (current_ && current_->destination == offer_->file) {
       CVX_TRY_CTX(current_->file.sync(), "flushing the extracted file to disk");
       touch(current_->work);
       current_->recorded = true;
     }
     CVX_TRY(sync_touched_folders());
-    archive::Resume point = std::move(*offer_);
-    CVX_TRY(commit_point(std::move(point), offer_links_));
-    return uint64_t{0};
+    OfferedPoint offered = std::move(*offer_);
+    return commit_point(std::move(offered.point), offered.links);
   }
 
   // The folders on rel's way are flushed at the next point, so that the names made in them
@@ -690,11 +727,9 @@
   std::vector<journal::Link> pending_links_;
   std::vector<UncheckedFile> unchecked_;
   std::unique_ptr<BatchFiles> batch_;
-  // The last point the stream offered since the last recorded one, the pending links before it,
-  // the file it lies in (empty when none) and the files finished after it.
-  std::optional<archive::Resume> offer_;
-  size_t offer_links_ = 0;
-  fs::path offer_file_;
+  // The last point the stream offered since the last recorded one, and the files finished after
+  // it.
+  std::optional<OfferedPoint> offer_;
   std::vector<UncheckedFile> after_offer_;
   size_t entries_seen_ = 0;  // entries the stream has begun, of the unit's list
   std::set<fs::path> touched_;
